The pop-up overlay centres its box around whatever size the message measures, and nothing compares that size with the viewport. A long message that wraps into many lines, or one with a very wide word, therefore gets a box whose frame and text run off the screen, and the player cannot read all of it. When the box would leave the viewport, the text should be set smaller, with its line spacing reduced to match, until the box fits or the text is at half its usual scale. Messages that fit today must look exactly as they do now.

RenderMessage measures the message with GetLength in a region that is c_textMargin smaller than the viewport on each side. It then places the text symmetrically around the middle, with left at width / 2 - size.x / 2 and top at height / 2 - size.y / 2. RenderMsgBox receives those edges widened by kPopUpMargin, except at the bottom, where kPopUpMarginBelow is used. At no point is the measured size compared with the viewport.

The region passed to Init limits where lines wrap, but it does not limit the result. More lines mean a larger size.y, and the box simply grows with it. A word wider than the region has probably nowhere to break, so size.x can exceed the region too. In both cases the box is centred, so it overflows on two opposite sides at once, and the start of the message is lost as well as its end.

Take a 640 by 448 viewport and a message that measures 500 pixels high, which is 25 lines at the line height of 20. Under the present code top is 224 - 250 = -26 and the bottom of the text is at 474, so the box runs from -36 to 494. Both horizontal frame edges are off the screen, and so are the first and last lines of text.

The remedy that suits this class is to reduce the size scale. Cutting the message would hide information, and the overlay has no input or paging with which to reveal the rest. Reducing the margins would gain only a few pixels. Widening the measuring region would change the wrapping of messages that are fine today. The style already carries a size scale, and the measuring and the drawing both go through the same text object, so a smaller scale set there applies to both.

I start at kPopUpSizeScale and measure. While the box does not fit, I go down by 0.1 and measure again, with 0.6 as the floor, because text below half the usual scale would hardly be readable. Computing the scale directly from the ratio of the sizes is tempting, but wrapping makes the height non-linear: at a smaller scale more words fit on a line, so the line count can drop. A direct ratio would often shrink more than necessary, whereas stepping stops at the first scale that works.

The line height has to follow the scale. gmTextLineStep takes the tallest glyph at the given scale but never returns less than its last argument, which is kPopUpLineHeight today. If that minimum stayed at 20, a font with low glyphs would keep its lines 20 pixels apart at any scale, and only the rewrapping would reduce the height. I therefore multiply the minimum by scale / kPopUpSizeScale. At the usual scale that factor is exactly 1, so the step for ordinary messages is computed from the same arguments as before.

For the 500-pixel message, suppose that the line count stays at 25 and that the glyphs are low enough for the minimum to decide the step. At 1.1 the height is about 458, and at 1.0 it is about 417, whose half plus the margin of 20 is about 228 and still more than 224. At 0.9 the lines are 15 apart and the height is 375, so half of it plus 20 gives 207.5, which fits. The text then spans 36.5 to 411.5 and the box 26.5 to 431.5. A text of 200 by 40 passes the check on the first measurement and keeps its box from (210, 194) to (430, 264).

The fit check uses the box and not the text alone, since the frame belongs to what must stay visible. Vertically only the lower margin matters, because it is the larger one and the text is centred. I make the comparison strict: a frame line drawn at y = 448 in a viewport 448 pixels high would probably fall one pixel outside. Horizontally, a text 583 pixels wide is accepted at 640, although it is wider than the 512-pixel measuring region, because its box still lies on the screen.

Two pieces of state need care. The text object keeps its style between frames, so each draw has to start again from the usual scale; otherwise a short message following a long one would stay small. GetLength may also move the cursor in the context, so I set the region again before each measurement. RenderImmediate is called with a size of 0, which leaves the style's scale alone, so the scale found while measuring is also the one drawn with. A message that does not fit costs a few extra measurements per frame, which is acceptable for a single pop-up.

The intro, pre-game and in-game screens all draw through RenderMessage, so they gain this without any change of their own. A test should check that a short message keeps its box and scale, that a many-line message and a very wide word both end up with the box inside the viewport, and that a short message drawn after a long one returns to the usual scale. One assumption still has to be checked: GetLength must report the full wrapped height even when it exceeds the measuring region.

@@ -1,9 +1,10 @@
 /*
  * Measures a message, draws a box that fits it in the middle of the viewport, and then draws the
- * text on top. The constructor fixes the style once; font, line height and layout region are set
- * again at each draw, because they depend on the loaded font and the current viewport. The text
- * context is used twice per draw, first as the wide region to measure in, then as the exact region
- * to draw in.
+ * text on top. The constructor fixes the style once; font, size scale, line height and layout region
+ * are set again at each draw, because they depend on the message, the loaded font and the current
+ * viewport. A message whose box would leave the viewport is set in smaller text, down to half the
+ * usual scale. The text context serves first as the wide region to measure in, at each scale tried,
+ * then as the exact region to draw in.
  */
 #include "game/ui/frontend/GM_UIPopUpOverlay.h"
 
@@ -13,18 +14,55 @@
 #include "graphics/device/GX_RenderDeviceBase.h"
 #include "graphics/device/GX_Text2D.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPopUpStyleType = 1;
 constexpr int kPopUpStyleAlignment = 3;
 constexpr int kPopUpStyleBlend = 2;
 constexpr float kPopUpSizeScale = 1.2f;
+// Text whose box does not fit shrinks by this step, but not below half the usual scale.
+constexpr float kPopUpSizeScaleStep = 0.1f;
+constexpr float kPopUpSmallestSizeScale = 0.6f;
 constexpr float kPopUpLineHeight = 20.0f;
 constexpr float kPopUpMargin = 10.0f;
 constexpr float kPopUpMarginBelow = 20.0f;
 
 gxScreenVertex PopUpVertex(float x, float y, std::uint32_t colour) {
   return gxScreenVertex{x, y, colour, 0.0f, 0.0f};
+}
+
+// The size of the message at one scale, which the text keeps afterwards. The least line height shrinks with
+// the glyphs, else the lines of small text would stay as far apart as those of the usual scale.
+mlVector2D MeasureAtScale(gxxText2D& text, const gxxText2DContext& region, const char* message, float scale) {
+  const float leastHeight = kPopUpLineHeight * (scale / kPopUpSizeScale);
+  text.GetStyle().SetSizeScale(scale);
+  // Wrapped lines of a font taller than the line height would overlap: they step by its tallest glyph.
+  text.GetStyle().SetHeight(gmTextLineStep(text.GetFont(), scale, leastHeight));
+  text.SetContext(region);
+  mlVector2D size(0.0f, 0.0f);
+  text.GetLength(message, &size);
+  return size;
+}
+
+// Whether the box around a centred text of this size lies inside the viewport. The margin below is larger
+// than the one above, so the top edge fits whenever the bottom edge does. An edge at exactly the viewport's
+// width or height counts as outside.
+bool BoxFits(const mlVector2D& size, float width, float height) {
+  return size.x / 2.0f + kPopUpMargin < width / 2.0f && size.y / 2.0f + kPopUpMarginBelow < height / 2.0f;
+}
+
+// Measures at the usual scale, then at smaller ones until the box fits or the smallest scale is reached.
+mlVector2D MeasureToFit(gxxText2D& text, const gxxText2DContext& region, const char* message, float width,
+                        float height) {
+  float scale = kPopUpSizeScale;
+  mlVector2D size = MeasureAtScale(text, region, message, scale);
+  while (scale > kPopUpSmallestSizeScale && !BoxFits(size, width, height)) {
+    scale = std::max(scale - kPopUpSizeScaleStep, kPopUpSmallestSizeScale);
+    size = MeasureAtScale(text, region, message, scale);
+  }
+  return size;
 }
 
 }  // namespace
@@ -54,14 +92,10 @@
   const float width = static_cast<float>(viewport.width);
   const float height = static_cast<float>(viewport.height);
   m_text->SetFont(font);
-  // Wrapped lines of a font taller than the line height would overlap: they step by its tallest glyph.
-  m_text->GetStyle().SetHeight(gmTextLineStep(font, kPopUpSizeScale, kPopUpLineHeight));
   // Measuring needs a region to wrap in: a 640 by 448 viewport less 64 on each side leaves 512 by
   // 320.
   m_context->Init(c_textMargin, c_textMargin, width - 2.0f * c_textMargin, height - 2.0f * c_textMargin);
-  m_text->SetContext(*m_context);
-  mlVector2D size(0.0f, 0.0f);
-  m_text->GetLength(m_message.c_str(), &size);
+  const mlVector2D size = MeasureToFit(*m_text, *m_context, m_message.c_str(), width, height);
   const float left = width / 2.0f - size.x / 2.0f;
   const float right = width / 2.0f + size.x / 2.0f;
   const float top = height / 2.0f - size.y / 2.0f;
@@ -71,7 +105,8 @@
   RenderMsgBox(left - kPopUpMargin, top - kPopUpMargin, right + kPopUpMargin, bottom + kPopUpMarginBelow);
   m_context->Init(left, top, right - left, bottom - top);
   m_text->SetContext(*m_context);
-  // The y passed here is counted from the bottom edge: 448 - 204 = 244 in the same example.
+  // The y passed here is counted from the bottom edge: 448 - 204 = 244 in the same example. The size of 0
+  // keeps the scale that the message was last measured at.
   m_text->RenderImmediate(m_message.c_str(), mlVector2D(left, height - top), 0.0f);
 }
 
